When the application cannot switch to the skin chosen in the skins panel, the panel ignores the reported failure and marks that row as the current skin anyway, and an exception from the switch is not handled here at all. The user should instead get an error message naming the skin, and the list should keep its present mark, so that it does not show a skin that failed to load.

LoadSkin calls app->SetSkin(index) and drops the result. The loop after it then gives the alternate look to the row equal to index, whether or not the switch worked. SetSkin returns an ORVORESULT, and its declaration says that it throws "Failed Result" when the system font cannot be read. LoadSkin has no try block, so that exception leaves the method. RunApplication is documented to show an exception out of the message loop as the start-up error and to follow it with an exit request, so one failed load probably ends the program.

I want both forms of failure to reach one branch in LoadSkin. A small helper, SwitchSkin, returns true for a result of 0 or more, and false for a negative result or a caught std::runtime_error. I assume that "Failed Result" derives from std::runtime_error, which still has to be checked. A catch of every exception type would also hide unrelated faults, so I keep it narrow. The helper sits in the anonymous namespace because a new member function would need a change to the class declaration.

On failure LoadSkin shows an error box through app->MessageBox and returns before the mark moves. The early return also skips the recalculation of the buttons, and probably the NID_VALUE_CHANGE with which the panel announces its changes, which is right because no load has succeeded. The message takes its name from GetSelectedSkinName().GetFullName(), so two variants of one skin can be told apart by their suffixes. I considered moving the mark to whatever CurrentSkinIndex() returns, but leaving the list alone is simpler. I also decide against calling SetSkin again with the previous index, because an unreadable system font would make that call fail too. Whether SetSkin can leave the windows partly changed when it fails is still to be checked.

Suppose the mark is on row 0 and the user loads row 2, a skin named "Dark" with the suffix "Large". If SetSkin returns E_FAIL, the present lines move the mark to row 2 and say nothing. With the new lines the mark stays on row 0, and the box reads "The skin could not be loaded: Dark--Large". If SetSkin throws a std::runtime_error, the present lines let it escape, whereas the new lines show the same box. If SetSkin returns 0, the mark moves to row 2 as it does now. A null skin in the list has an empty name, so the message then ends after the colon.

A test should use an application whose SetSkin can return E_FAIL or throw a std::runtime_error. For both cases it should check that one message box with the skin's full name appears, that the alternate row is unchanged and that no NID_VALUE_CHANGE arrives. A successful load should show no box and move the mark to the loaded row.

@@ -24,6 +24,8 @@
 constexpr char16_t kProtectedSkinName[] = u"Framework.Skinning";
 constexpr char16_t kAddEditDialogName[] = u"dialogAddEditSkin";
 constexpr uint32_t kYesNoBox = 4;
+// One OK button and the error icon.
+constexpr uint32_t kErrorBox = 0x10;
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kNameColumn = 0;
 constexpr int32_t kSuffixColumn = 1;
@@ -68,6 +70,16 @@
     LFrameworkApp* app = LFrameworkApp::GetInstance();
     // Without an application, -1 matches no row, so no row counts as the current skin.
     return app != nullptr ? app->GetCurrentSkinIndex() : -1;
+}
+
+// Whether the application took skin index: a failed result and a std::runtime_error both count as a
+// failure, so that a skin that cannot be loaded does not end the program.
+bool SwitchSkin(LFrameworkApp& app, int32_t index) {
+    try {
+        return app.SetSkin(index) >= 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 bool IsFrom(const ConstRCPtr<LNotificationDistributor>& sender, const RCPtr<LButton>& button) {
@@ -252,9 +264,16 @@
     if (app == nullptr) {
         return;
     }
-    // The application switches skin first; then the alternate mark moves to the loaded row and the
-    // buttons are worked out again for that row.
-    app->SetSkin(index);
+    // The application switches skin first. When it cannot, the user is told which skin failed; the
+    // alternate mark and the buttons stay as they are, and no change is announced.
+    if (!SwitchSkin(*app, index)) {
+        const WString message =
+            WString(u"The skin could not be loaded: ") + GetSelectedSkinName().GetFullName();
+        app->MessageBox(message, WString(u"Load Skin"), kErrorBox);
+        return;
+    }
+    // After a successful switch the alternate mark moves to the loaded row and the buttons are
+    // worked out again for that row.
     for (int32_t row = 0; row < multiColumnListBox->GetItemCount(); ++row) {
         multiColumnListBox->SetRowAlternate(row, row == index);
     }
